The bar code tests spoil the known-good codes in only a few places, so a check that ignored some other position could still pass. I want a wrong digit tried at each position of the boleto code, its typeable line, the bill and tax codes, the bill's four typed blocks and the tax's first and last blocks. A letter should also be tried at each position when cutting a boleto. Bills with a right check digit but an awkward due date need covering too, because today month 13 is only tested outside the full decomposition.

The header comment says that bad inputs are mostly made by damaging one of the constants. For the boleto, the damaged digit is at index 4, the general check digit, and for the typeable line it is at index 9, the digit that closes the first block. Each of these proves that one check exists. Neither proves that the digits feeding the check are all read.

That matters because a check digit routine usually goes wrong at the edges: a loop that stops one short, a weight cycle that restarts in the wrong place, or a block that starts one character late. A wrong stored digit at index 4 would still be refused by many such routines. What exposes them is a code whose digit was correct until some other position changed.

The due date has a different gap. The existing comment explains that VencimentoCodBarFEBRABAN is called on its own because the month 13 text is refused earlier for its check digit. So the tests show a blank date from the date function, but never a bill that DecompoeCodBarFEBRABAN accepts while the date inside it is impossible. The header file promises a zero DataVencimento when a code carries no usable date, and that is the promise I want pinned through the whole call.

For the wrong digits I raise one digit by one at a time, with 9 turning into 0, and I do it at each index of the text. I prefer this to a longer table of damaged literals. A table would need an explanation for each row, and it would still leave positions out. A loop states the rule directly, and the failure text can name the position or print the damaged code.

The loop is only legitimate if the damaged text is really wrong, so I have to check the arithmetic for each constant. Modulus 10 is simple: with weight 2 and the digits of the product added, the ten digits give 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. With weight 1 they are trivially different. Changing one digit therefore always changes the last digit of the sum.

Modulus 11 needs more care, because several remainders can share a check digit. The weighted sum of kBoleto is 792, which leaves remainder 0, and its general digit is 1. Remainders 1 and 10 lead to 1 as well. Raising a digit adds its weight, from 2 to 9, which cannot give remainder 1 or 10. When a 9 turns into 0, the change is equivalent to twice the weight, and the 9s in this code sit under weights 8, 9, 8 and 2, so none of them lands on 1 or 10 either.

The tax constant is safer. Its general digit 7 comes from remainder 4 alone, and any single change moves the remainder. The same holds for its first and last blocks, whose digits 3 and 5 come from remainders 8 and 6. The second block of the tax ends up with check digit 1, where the treatment of the special remainders would matter, so I keep the block loop to the two blocks whose outcome does not depend on that.

As an example, take kBoleto with the last digit of the amount, at index 18, raised from 5 to 6. Its weight is 3, so the sum goes from 792 to 795 and the remainder from 0 to 3. The right digit would then be 8, while the code still carries 1, so the answer must be the check digit message. Today this text is not tried by the index 4 case; with the loop it is one of 44.

For the typeable line I only require a refusal, not a particular text. A raised digit inside a block breaks that block's digit, while one in the factor or amount breaks the general digit, and the wording for the second kind still has to be confirmed. The header file does promise that a line is accepted only with every check digit right, so a non-empty message is the part I can rely on. The same reasoning makes me ask for just a refusal from the bill and tax codes.

The refused bill and tax codes should also leave nothing behind. I fill the result with the correct code first and then pass the damaged one into the same variable. If the refusal forgot to clear codigoBarra, the fourth block, DataVencimento or Valor, the earlier contents would still be there and the test would fail. Starting from a fresh variable would hide that for any field that is blank by default.

For the due dates I need bills whose general digit is right again after the date changes. A small helper puts a yyyymmdd date at positions 20-27 of kConta and recomputes index 3 by modulus 10. Putting 20270229 into kConta without recomputing leaves the digit 0, and the whole call refuses it. With the digit recomputed, the sum is 115, the digit becomes 5, and the bill must be accepted with amount 150.50 and an empty DataVencimento.

A helper that computes digits could repeat a mistake of the program, so it first has to reproduce kConta from that constant's own date, 20261231. After that, the table covers both sides of the issue date: due on 01/12/2026 itself keeps the date, and due the day before gives none. 29/02/2028 is a real date and 29/02/2027 is not, while month 13 and day 0 are impossible in any year. I stay with the bill here because modulus 10 has no special remainders to interpret.

The cut gets the same treatment with a letter instead of a digit. The layout has NOSSO_NUMERO at 20-24 and VALOR_DOCUMENTO at 10-19. A letter at indexes 9 to 18 must stop the cut, name the amount and return no column. Anywhere else the cut must succeed, with 123.45 intact and the text column holding exactly what stands at its positions. Checking both sides matters, because a cut that refused every letter would otherwise pass, although the header file only refuses non-digits in a numeric piece.

These loops depend on the constants even more than the literals do, since a different boleto could have a raised digit that still yields the same check digit. I therefore say so in the header comment and beside the helper, so that whoever changes a constant knows the remainders must be worked out again. The program itself needs no change, and the existing cases stay as they are because they pin exact messages that the loops do not repeat.

@@ -3,7 +3,8 @@
  * database: the 44-digit boleto code and its 47-digit typeable line, and the bill and tax codes
  * split into four blocks. A text check answers "" when it accepts and the user's message when it
  * refuses. Bad inputs are mostly made by damaging one of the constants, whose digits agree with
- * one another, so changing a constant means working out its expected values again. Calls that
+ * one another, so changing a constant means working out its expected values again, and whether the
+ * loops that raise one digit at a time still make a wrong code (see digitoTrocado). Calls that
  * return data must hand back an empty result after a refusal.
  */
 #include "payables/captura_codbar.h"
@@ -24,6 +25,31 @@
 // A tax, segment 6, value indicator 8 (modulus 11), 99.99, due 15/01/2027 at positions 24-31.
 const std::string kTributo = "86870000000999912345678202701151234567890123";
 
+// The text with the digit at index i raised by one, 9 turning into 0. Under modulus 10 the result
+// is always wrong. Under modulus 11 remainders can share a check digit: kBoleto's sum leaves 0, and
+// no raised digit makes it 1 or 10, which give digit 1 too; the tax's general digit 7 and block
+// digits 3 and 5 come from one remainder each.
+std::string digitoTrocado(std::string texto, std::size_t i) {
+    texto[i] = texto[i] == '9' ? '0' : static_cast<char>(texto[i] + 1);
+    return texto;
+}
+
+// kConta with another due date (yyyymmdd) and its general digit, index 3, worked out again:
+// modulus 10 over the other 43, weights 2 and 1 from the right, adding the digits of each product.
+std::string contaVencendo(const std::string& data) {
+    std::string conta = kConta;
+    conta.replace(19, 8, data);
+    int soma = 0, peso = 2;
+    for (std::size_t i = conta.size(); i-- > 0;) {
+        if (i == 3) continue;
+        int produto = (conta[i] - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    conta[3] = static_cast<char>('0' + (10 - soma % 10) % 10);
+    return conta;
+}
+
 TEST(ChecaCodigoBoleto, CountsDigitsAndCheckDigits) {
     using T = TipoLeiauteCodBar;
     const std::string contagemCodigo =
@@ -32,7 +58,7 @@
         "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!";
     std::string errado = kBoleto;
     // Index 4 is position 5, the general check digit; length and characters stay right, so only
-    // that check can fail.
+    // that check can fail. The next test takes every position in turn.
     errado[4] = '2';
     std::string linhaErrada = kLinha;
     // Index 9 closes the first block: 237912345 sums to 36 under modulus 10, and 40 - 36 = 4, so 0
@@ -67,6 +93,20 @@
     }
 }
 
+TEST(ChecaCodigoBoleto, OneWrongDigitAnywhereIsRefused) {
+    using T = TipoLeiauteCodBar;
+    for (std::size_t i = 0; i < kBoleto.size(); ++i) {
+        std::string m = ChecaCodigoBoleto(digitoTrocado(kBoleto, i), T::CodigoBarra);
+        EXPECT_EQ(m.rfind("Atenção! Código de Barra Incorreto!\rDígito verificador", 0), 0u)
+            << "index " << i << " gave " << m;
+    }
+    // In the line a block digit fails up to index 31 and the general digit from 32 on; either way
+    // the line is refused.
+    for (std::size_t i = 0; i < kLinha.size(); ++i)
+        EXPECT_NE(ChecaCodigoBoleto(digitoTrocado(kLinha, i), T::LinhaDigitavel), "")
+            << "index " << i;
+}
+
 // VALOR_DOCUMENTO is answered as Texto here, yet the cut still returns it as money.
 TipoCampoCorte tipos(const std::string& campo) {
     return campo == "NUMERO_DOCUMENTO_INT" ? TipoCampoCorte::Numero : TipoCampoCorte::Texto;
@@ -115,6 +155,25 @@
     EXPECT_TRUE(r.campos.empty()) << "the your-number before it is not written either";
 
     EXPECT_TRUE(CortaCodigoBoleto(kBoleto, {}, tipos).campos.empty());
+}
+
+TEST(CortaCodigoBoleto, LetterStopsTheCutOnlyInsideTheAmount) {
+    std::vector<LinhaLeiauteCodBar> leiaute = {{1, "NOSSO_NUMERO", "", 20, 5},
+                                               {2, "VALOR_DOCUMENTO", "", 10, 10}};
+    for (std::size_t i = 0; i < kBoleto.size(); ++i) {
+        std::string comLetra = kBoleto;
+        comLetra[i] = 'A';
+        ResultadoCorte r = CortaCodigoBoleto(comLetra, leiaute, tipos);
+        if (i >= 9 && i <= 18) {  // positions 10-19
+            EXPECT_NE(r.mensagem.find("VALOR_DOCUMENTO"), std::string::npos) << comLetra;
+            EXPECT_TRUE(r.campos.empty()) << comLetra;
+            continue;
+        }
+        EXPECT_EQ(r.mensagem, "") << comLetra;
+        ASSERT_EQ(r.campos.size(), 2u) << comLetra;
+        EXPECT_EQ(r.campos[0].texto, comLetra.substr(19, 5)) << "a text column keeps the letter";
+        EXPECT_EQ(r.campos[1].valor, Currency::parse("123.45")) << comLetra;
+    }
 }
 
 TEST(DecompoeCodBarFEBRABAN, BillsAndTaxes) {
@@ -171,10 +230,49 @@
         EXPECT_EQ(c.linhaDigitavelBloco1, "") << k.texto;
     }
     // Called on its own, this function gets past the check digit that refused the same text above,
-    // so month 13 itself has to yield the blank date.
+    // so month 13 itself has to yield the blank date. The next test gives it a right digit.
     EXPECT_EQ(VencimentoCodBarFEBRABAN(mes13, emissao), TDateTime()) << "not a date";
     EXPECT_EQ(VencimentoCodBarFEBRABAN(kConta, emissao), EncodeDate(2026, 12, 31));
     EXPECT_EQ(VencimentoCodBarFEBRABAN(kConta.substr(0, 43), emissao), TDateTime());
+}
+
+TEST(DecompoeCodBarFEBRABAN, DueDatesBehindARightCheckDigit) {
+    ASSERT_EQ(contaVencendo("20261231"), kConta) << "the digit worked out here is the constant's";
+    TDateTime emissao = EncodeDate(2026, 12, 1);
+    struct Case {
+        std::string data;
+        TDateTime vencimento;
+    } cases[] = {
+        {"20261201", emissao},  // due on the day of the issue
+        {"20261130", TDateTime()},
+        {"20280229", EncodeDate(2028, 2, 29)},
+        {"20270229", TDateTime()},  // not a leap year
+        {"20261301", TDateTime()},
+        {"20270100", TDateTime()},
+    };
+    for (const Case& k : cases) {
+        TCodBarFEBRABAN c;
+        ASSERT_EQ(DecompoeCodBarFEBRABAN(contaVencendo(k.data), emissao, c), "") << k.data;
+        EXPECT_EQ(c.DataVencimento, k.vencimento) << k.data;
+        EXPECT_EQ(c.Valor, Currency::parse("150.50")) << k.data;
+    }
+}
+
+TEST(DecompoeCodBarFEBRABAN, OneWrongDigitAnywhereIsRefused) {
+    TDateTime emissao = EncodeDate(2026, 1, 1);
+    for (const std::string& codigo : {kConta, kTributo}) {
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            // Filled by the right code first, so the blanks below can only come from the refusal.
+            TCodBarFEBRABAN c;
+            ASSERT_EQ(DecompoeCodBarFEBRABAN(codigo, emissao, c), "");
+            std::string errado = digitoTrocado(codigo, i);
+            EXPECT_NE(DecompoeCodBarFEBRABAN(errado, emissao, c), "") << errado;
+            EXPECT_EQ(c.codigoBarra, "") << errado;
+            EXPECT_EQ(c.linhaDigitavelBloco4, "") << errado;
+            EXPECT_EQ(c.DataVencimento, TDateTime()) << errado;
+            EXPECT_EQ(c.Valor, Currency()) << errado;
+        }
+    }
 }
 
 // Block 1's third digit picks the modulus for all blocks: 6 means 10 and 8 means 11. A correct
@@ -200,6 +298,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChecaBlocoFEBRABAN(c.bloco, c.bloco1), c.falha) << c.bloco;
+    // The four blocks of kConta and the first and last of kTributo: right as they stand, wrong with
+    // any one digit raised.
+    const std::string t1 = "868700000003";
+    struct Par {
+        std::string bloco, bloco1;
+    } certos[] = {{b1, b1},             {"505000012029", b1}, {"612311234563", b1},
+                  {"789012345672", b1}, {t1, t1},             {"345678901235", t1}};
+    for (const Par& p : certos) {
+        EXPECT_EQ(ChecaBlocoFEBRABAN(p.bloco, p.bloco1), F::Nenhuma) << p.bloco;
+        for (std::size_t i = 0; i < p.bloco.size(); ++i)
+            EXPECT_EQ(ChecaBlocoFEBRABAN(digitoTrocado(p.bloco, i), p.bloco1), F::Digito)
+                << p.bloco << " index " << i;
+    }
     EXPECT_EQ(MensagemFalhaBloco(F::Bloco1Vazio),
               "Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por "
               "favor verifique.");
